When the player picks a resolution, or a colour depth in full screen, that the graphics device cannot open with, the options screen leaves the display closed. It also stores the failed value in the settings, so the next start is asked for the same impossible mode. If the display was open before such a change and cannot be opened with the new value, the screen should return to the previous value. The display, the list and the stored setting should then all agree on it. Changes that work must behave as they do today.

The resolution command and the colour depth command are the two that reopen the device from this screen. For a resolution, `OnCommand` copies the list's index into `m_resolution`, closes the display, calls `SetResolution` with the new size and applies the gamma. For a depth in full screen, `ApplyColorDepth` writes `m_colorDepth`, hands it to the display, and then calls `Close`, `Recreate` and `ApplyGamma`. Both sequences assume that a device exists at the end.

That assumption is not safe. `SetResolution` and `Recreate` both return `bool`, and the render system's `CreateDevice` is documented to return null when the device cannot be made with the given parameters. Neither call's result is looked at here. By the time creation fails, the old device has already gone through `Close`, so nothing is left to draw with.

The second half of the fault is what gets stored. The member takes the new value before the device is tried, and `StoreSettings` writes all the members whichever one changed. The game saves these settings when it ends, and the settings object applies the graphics values to the display when it is built. A failed choice therefore outlives the session and is asked for again at the next start.

Take a stored resolution of 0, which is 640x480, and a player who steps to index 2, which is 1024x768, on an adapter that refuses that size. Today `m_resolution` becomes 2, the display closes, `SetResolution(1024, 768)` fails, and 2 is stored. With the change, the same failure is noticed, the display is closed again and given 640 by 480, `m_resolution` stays 0, the list goes back to entry 0, and 0 is stored.

The depth case runs the same way. With `kColorDepth16` in force in full screen and the true colour entry chosen, a failing `Recreate` today leaves the display closed with `m_colorDepth` at 1. Afterwards, the display receives depth 0 again and is recreated, the list selects the text for 0 again, and the member never holds 1.

I want one rule for both cases, so I put the decision into a file-local function, `ReopenOrGoBack`. It takes the chosen value, the previous value and a function that reopens the display with a value, and it returns the value to keep. Each setting gets its own small reopening function, because one goes through `SetResolution` and the other through `SetColorDepth` and `Recreate`. The order of calls inside each stays as it is now. Nothing needs declaring in the class, so the header is untouched.

To judge success I ask the display through `IsReady` instead of using the return values of the two calls. What matters here is whether a device is open afterwards, and `IsReady` answers that in the same way for both paths. It also answers the question I need before the attempt, namely whether there was an open device to go back to. The return values would probably agree, but their exact meaning is not documented in the display's header.

The state before the attempt matters. If the display was already closed, going back restores nothing, and the previous value has no better claim than the new one. In that situation the choice is kept, as it is when there is no display at all. A display that opens successfully from a closed state also keeps the choice, because the first test in `ReopenOrGoBack` is simply whether the reopening worked.

Checking the new mode in advance, before closing the old device, would look tidier. However, the display offers only the two depth flags, `Has16BitMode` and `Has32BitMode`, and no question about a size. Even a listed depth can fail together with the current size or the depth buffer. Trying the mode and going back is the only check that covers whatever makes creation fail.

The fallback can fail too, for example when the device is lost to something unrelated to the choice. Then the display stays closed, which this screen cannot cure, but the previous value is still returned and stored, so the next start does not inherit the value that has just failed. I also skip the fallback when the chosen value equals the previous one, since repeating the identical attempt has little point. A list box sends its command once after the change and once more on release, so a command with an unchanged value is an ordinary event here.

That second command also fits the restored list. After a failed step the selection is already back on the previous entry when the release arrives, so the release reopens with the value that worked. The member is set before the list is moved, so the two agree whatever the selection call does. I move the list only when the value was taken back, which leaves the successful path with the calls it makes today.

For the depth, the list is restored by text, because the position of an entry depends on which depths are offered. The constructor already picks the text for a code in the same way, so I give that choice a small helper, `ColorDepthKey`, and use it in both places. If the stored depth is not among the entries, the list box keeps its selection, just as it does when the screen opens. Going back to the stored code is still right there, since it is the one the open display was given. Outside full screen no device is reopened, so the depth is handed over and stored as before.

The gamma is applied once, after the final attempt, because it belongs to whichever device is open at the end. Applying it between a failed attempt and the fallback would do no good. The comment above `ApplyGamma` says that every reopening takes the gamma, which is no longer quite accurate, so I reword it. The opening comment and the one above `StoreSettings` should mention the return to the previous value as well. One thing still has to be checked: the previous resolution now indexes `kResolutions`, so it relies on the settings' own range check, which probably covers that value.

Tests should use a render system that refuses chosen parameters. One case opens at resolution 0, refuses 1024x768, selects entry 2 and sends `kResolution`, then expects the display to be ready at 640 by 480, the list at 0 and the setting at 0. A full-screen depth case does the same for `kColorDepth`. A third case refuses every creation after the screen opens and expects the setting to keep its previous value. A successful change should still store the new value and leave the gamma applied.

@@ -3,7 +3,9 @@
  * into members, builds the widgets and sets them to those values. A widget's command then brings
  * its new value into the member, passes it to the display or the host, and writes all members back
  * to the settings. Without a display the sliders and the resolution and texture depth lists still
- * store their values. Leaving therefore has nothing to save.
+ * store their values. When an open display cannot be opened again with a new resolution or colour
+ * depth, that choice is taken back: the display, the member and the list return to the value
+ * before it. Leaving therefore has nothing to save.
  */
 #include "game/screens/menu_graphics.h"
 
@@ -42,6 +44,41 @@
 
 CString LocalText(const char* key) {
     return CGfxLocalText::Lookup(key).ToCString();
+}
+
+// The text key of a colour depth code.
+const char* ColorDepthKey(int32_t colorDepth) {
+    return colorDepth == CMenuGraphics::kColorDepth32 ? kTrueColor : kHiColor;
+}
+
+// Opens the display again at the size of the table's row; false when no device is open afterwards.
+bool ReopenWithResolution(CGfxDisplay& display, int32_t resolution) {
+    // The display is closed before it gets the new size.
+    display.Close();
+    display.SetResolution(kResolutions[resolution].width, kResolutions[resolution].height);
+    return display.IsReady();
+}
+
+// Opens the display again with the depth code; false when no device is open afterwards.
+bool ReopenWithColorDepth(CGfxDisplay& display, int32_t colorDepth) {
+    display.SetColorDepth(uint32_t(colorDepth));
+    display.Close();
+    display.Recreate();
+    return display.IsReady();
+}
+
+// Reopens the display with the chosen value and returns the value to keep. When an open display
+// cannot be opened with the choice, it is reopened with the previous value, which is returned.
+int32_t ReopenOrGoBack(CGfxDisplay& display, int32_t chosen, int32_t previous,
+                       bool (*reopen)(CGfxDisplay&, int32_t)) {
+    // A display that was closed before has no working value to go back to and keeps the choice.
+    const bool wasOpen = display.IsReady();
+    if (reopen(display, chosen) || !wasOpen || chosen == previous) {
+        return chosen;
+    }
+    // Should this fail too, the display stays closed, but the failed choice is still not stored.
+    reopen(display, previous);
+    return previous;
 }
 
 // Adds the widget at the point and returns it, still owned by the screen; null when the screen
@@ -114,8 +151,7 @@
     m_textureDepthList->SetSelection(m_textureDepth);
     m_resolutionList->SetSelection(m_resolution);
     // The entry of the stored depth; with one entry that is not it, that one entry shows.
-    m_colorDepthList->SelectByText(
-        LocalText(m_colorDepth == kColorDepth32 ? kTrueColor : kHiColor));
+    m_colorDepthList->SelectByText(LocalText(ColorDepthKey(m_colorDepth)));
 }
 
 void CMenuGraphics::OnCommand(int32_t id) {
@@ -130,17 +166,22 @@
             // nothing back.
             ApplyGamma();
             break;
-        case kResolution:
-            m_resolution = m_resolutionList->GetCurrent();
-            if (display) {
-                // The display is closed before it gets the new size, and the gamma comes last
-                // because it belongs to the device.
-                display->Close();
-                display->SetResolution(kResolutions[m_resolution].width,
-                                       kResolutions[m_resolution].height);
+        case kResolution: {
+            const int32_t chosen = m_resolutionList->GetCurrent();
+            if (display) {
+                m_resolution =
+                    ReopenOrGoBack(*display, chosen, m_resolution, ReopenWithResolution);
+                if (m_resolution != chosen) {
+                    // The choice was taken back, so the list shows the previous size again.
+                    m_resolutionList->SetSelection(m_resolution);
+                }
+                // The gamma comes last because it belongs to the device.
                 ApplyGamma();
-            }
-            break;
+            } else {
+                m_resolution = chosen;
+            }
+            break;
+        }
         case kTextureDetail:
             m_textureDetail = m_textureDetailSlider->GetValue();
             if (display) {
@@ -181,24 +222,31 @@
     }
     // The choice is read by its text, since its position depends on which depths were listed. With
     // an empty list or an unknown text the old depth stays.
-    const CString chosen = m_colorDepthList->GetText();
-    if (chosen == LocalText(kHiColor)) {
-        m_colorDepth = kColorDepth16;
-    } else if (chosen == LocalText(kTrueColor)) {
-        m_colorDepth = kColorDepth32;
+    const CString text = m_colorDepthList->GetText();
+    int32_t chosen = m_colorDepth;
+    if (text == LocalText(kHiColor)) {
+        chosen = kColorDepth16;
+    } else if (text == LocalText(kTrueColor)) {
+        chosen = kColorDepth32;
     } else {
         return;
     }
-    display->SetColorDepth(uint32_t(m_colorDepth));
     // The new depth is handed over in either mode, but the device is reopened only in full screen.
-    if (display->GetMode() == kFullScreen) {
-        display->Close();
-        display->Recreate();
-        ApplyGamma();
-    }
-}
-
-// A new device starts at gamma 1.0, so every reopening takes the chosen gamma again.
+    if (display->GetMode() != kFullScreen) {
+        m_colorDepth = chosen;
+        display->SetColorDepth(uint32_t(m_colorDepth));
+        return;
+    }
+    m_colorDepth = ReopenOrGoBack(*display, chosen, m_colorDepth, ReopenWithColorDepth);
+    if (m_colorDepth != chosen) {
+        // The choice was taken back, so the list shows the previous depth again if it offers it.
+        m_colorDepthList->SelectByText(LocalText(ColorDepthKey(m_colorDepth)));
+    }
+    ApplyGamma();
+}
+
+// A new device starts at gamma 1.0, so the chosen gamma is applied again after a change that
+// reopens the display, once the last attempt to open it is over.
 void CMenuGraphics::ApplyGamma() const {
     CGfxDisplay* display = engine_parts::Display();
     if (display && display->GetGammaRamp()) {
@@ -209,7 +257,7 @@
 }
 
 // Writes all seven values whichever one changed, so each member must hold a valid setting whenever
-// this runs.
+// this runs. A choice that was taken back has left its member by then.
 void CMenuGraphics::StoreSettings(CGameSettings& settings) const {
     settings.m_gamma = uint32_t(m_gamma);
     settings.m_resolution = uint32_t(m_resolution);
